The table screenshot tests give back the shared state they fill, the controller service hooks and the stored socket messages, in the last lines of each test body. A test that stops before those lines leaves its silent log hook in place, and the chat test also leaves its quick-message list stored. These tests also begin without dropping messages that an earlier test stored.

Each of these tests should start with the hooks and stored messages cleared, and clear them again however its body ends. Then one failure cannot change what a later test sees. Please cover the early stop with a test.

Each of the three screenshot tests opens with the same arrangement. It sets `SDL_VIDEODRIVER` to `offscreen`, resets `ControllerServices`, installs the two sets of quiet roles, gives `writeLog` a lambda that does nothing, and makes a `ManualClock` and an `Engine`. The matching cleanup is written as the final statements of the body: a `reset()` in all three, preceded in the chat test by `clearAllSocketMessages()`.

That cleanup only works when control reaches the closing brace. In googletest a failed `ASSERT_*` is a `return` from the body, and an exception leaves the body just as early. The step that takes the screenshot sits between the arrangement and the checks, and it is probably guarded by an `ASSERT`, since there is nothing to look at without a picture. On a machine where the offscreen window cannot open, these tests would then skip their own cleanup.

What leaks is process-wide, because `ControllerServices::instance()` and `GameData::instance()` are singletons. After an early stop `writeLog` still holds the empty lambda, so later log lines vanish instead of going to standard error, which is where the services header says they go when the hook is empty. After an early stop in the chat test the `PredefinedMsgResponse` is still stored as well, and the next table built in the same process can read it.

There is a smaller gap at the other end. The opening lines reset the services, but they do not touch the message store. If any earlier test in the same binary leaves a message there, the header test and the back-menu test build their tables on top of it. The starting state should be as definite as the final one, so I want both singletons emptied in both places.

The cause is that the cleanup is a statement in the body and not tied to a lifetime. I put the arrangement into a small struct, `QuietTableRun`, whose constructor does the setup and whose destructor does the cleanup. A destructor runs on a normal end, on an early `return`, and when an exception unwinds through the body to a handler, so no test has to remember anything in its last lines.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which also runs after a failed `ASSERT`. I prefer the struct because the early stop can then be exercised directly: an ordinary lambda can create one, return halfway, and let the test look at the singletons afterwards. With a fixture, `TearDown` runs only after the body has finished, so the body could not check its effect. The tests also keep the plain `TEST` macro and their present names.

Another option is to put the cleanup calls before the screenshot is checked. That would need repeating in each test and would break again as soon as somebody adds an `ASSERT` higher up. It would also leave exceptions uncovered.

The order of teardown deserves care. Today the hooks are emptied while the engine is still alive, because `Engine` is a local that is destroyed after the last statement. If I made a guard that holds no engine and declared it before the engine, the engine would be destroyed first, and the table's own teardown would run with the hooks still set. So `QuietTableRun` owns the clock and the engine as members: the destructor body runs before the members are destroyed, which keeps today's order. The clock is declared before the engine, so it outlives the engine that refers to it.

In the chat test the engine is now constructed before the message list is stored, where today it comes after. That should make no difference, because the list matters to the table, and the table is still built after `setSocketMessage(list)`. The `Engine` constructor takes only a clock and belongs to the engine layer, which has no reason to know about `GameData`. Each test binds `Engine& engine = run.engine;`, so the lines that build the table and step the frames stay as they are.

Both ends call one static function, `clearShared()`, which clears the stored messages and then resets the services, the same order as in the chat test's last lines. In the constructor it has to run before `writeLog` is set, otherwise it would wipe the silent hook it is meant to precede. The header test and the back-menu test now clear the message store too, at the start and at the end. For them that is harmless, because anything stored while they run is of no use to a later test.

I leave two things alone on purpose. The environment variable stays set after a test, as it does now. The quiet roles also stay installed: removing them while the table is still alive could make its teardown ask for a role that no longer exists, and the lobby popup roles header says that asking for roles before any are installed throws. The struct's comment therefore promises only the hooks and the stored messages. I also delete its copy operations, because a copy would run the cleanup twice.

As an example, take a chat test that stores its list and then returns early. Under the present lines `writeLog` is still the empty lambda afterwards, and `getSocketMessage<CommonMessage::PredefinedMsgResponse>()` returns the stored copy. With `QuietTableRun` the destructor runs during that return, so `writeLog` compares equal to `nullptr` and the same lookup gives a null pointer.

For the start, suppose an earlier test leaves a stored list and a `showToast` hook. Under the present opening lines the hook goes but the list stays, because only the services are reset. With the struct both are gone by the time the body runs, while `writeLog` is set to the silent lambda.

The new test pins both ends. It fills the store and `showToast`, enters a body that creates a `QuietTableRun`, and checks that neither is left while the silent log is in place. It then stores a list and confirms that the list is there, so the later check that it is gone means something. The body is run twice, once returning early and once going on to step a frame, and after each run both the list and `writeLog` must be gone. It uses a plain `return` in place of a deliberately failing `ASSERT`, since the two leave the body in the same way and this one needs no intercepted failure. It also needs no window, so it still has something to say on a machine where the screenshots cannot be taken.

@@ -41,16 +41,37 @@
     return o;
 }
 
+// What one test's table runs in: the offscreen driver, roles that show nothing, a silent log and
+// an engine on a manual clock. The service hooks and the stored messages are emptied at the start
+// and again when this goes out of scope, so a test that stops at a failed ASSERT leaves neither
+// to the next one.
+struct QuietTableRun {
+    ManualClock clock;
+    Engine engine{clock};
+
+    QuietTableRun() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        clearShared();
+        testing_support::QuietWidgetRoles::install();
+        testing_support::QuietLobbyPopupRoles::install();
+        shell::ControllerServices::instance().writeLog = [](const std::string&) {};
+    }
+    // Runs before the members go: the engine still lives while the hooks are emptied.
+    ~QuietTableRun() { clearShared(); }
+    QuietTableRun(const QuietTableRun&) = delete;
+    QuietTableRun& operator=(const QuietTableRun&) = delete;
+
+    static void clearShared() {
+        shell::GameData::instance().clearAllSocketMessages();
+        shell::ControllerServices::instance().reset();
+    }
+};
+
 }  // namespace
 
 TEST(TableChromeScreenshot, TheHeaderRunsAcrossTheTopAndTheOfferShowsOneColouredOptionPerGame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    shell::ControllerServices::instance().reset();
-    testing_support::QuietWidgetRoles::install();
-    testing_support::QuietLobbyPopupRoles::install();
-    shell::ControllerServices::instance().writeLog = [](const std::string&) {};
-    ManualClock clock;
-    Engine engine(clock);
+    QuietTableRun run;
+    Engine& engine = run.engine;
     auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
     // Made after the table root, so it draws above it as the boot-time canvas does in the client.
     shell::PopupLayer::create(engine);
@@ -81,18 +102,11 @@
     EXPECT_GT(count(shot, 0, 0, 1280, 720, red), 5000) << "the teen patti option";
     EXPECT_GT(count(shot, 0, 0, 1280, 720, blue), 5000) << "the rummy option";
     EXPECT_GT(count(shot, 0, 0, 1280, 720, pokerPlate), 1500) << "the poker option's name";
-
-    shell::ControllerServices::instance().reset();
 }
 
 TEST(TableChromeScreenshot, TheBackMenuShowsItsExitAndSwitchButtons) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    shell::ControllerServices::instance().reset();
-    testing_support::QuietWidgetRoles::install();
-    testing_support::QuietLobbyPopupRoles::install();
-    shell::ControllerServices::instance().writeLog = [](const std::string&) {};
-    ManualClock clock;
-    Engine engine(clock);
+    QuietTableRun run;
+    Engine& engine = run.engine;
     auto& table = table::TableScene::build<table::StandInGameTable>(engine, "RummyGameController");
     shell::PopupLayer::create(engine);
     engine.step(1.0f / 60);
@@ -115,7 +129,6 @@
     EXPECT_GT(count(shot, 545, 310, 735, 365, darkRed), 80) << "the exit button's label";
     auto white = [](Rgb c) { return c[0] > 220 && c[1] > 220 && c[2] > 220; };
     EXPECT_GT(count(shot, 545, 425, 735, 475, white), 80) << "the switch button's label";
-    shell::ControllerServices::instance().reset();
 }
 
 namespace {
@@ -129,11 +142,8 @@
 }  // namespace
 
 TEST(TableChromeScreenshot, TheChatWindowListsTheQuickMessagesAndTheTextField) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    shell::ControllerServices::instance().reset();
-    testing_support::QuietWidgetRoles::install();
-    testing_support::QuietLobbyPopupRoles::install();
-    shell::ControllerServices::instance().writeLog = [](const std::string&) {};
+    QuietTableRun run;
+    Engine& engine = run.engine;
     // The list counts only when it was sent for this player.
     CommonMessage::PredefinedMsgResponse list;
     list.playerID = shell::UserData::instance().playerID;
@@ -145,8 +155,6 @@
         list.msgDetails->push_back(d);
     }
     shell::GameData::instance().setSocketMessage(list);
-    ManualClock clock;
-    Engine engine(clock);
     auto& table = table::TableScene::build<TwoChatsTable>(engine, "RummyGameController");
     shell::PopupLayer::create(engine);
     engine.step(1.0f / 60);
@@ -173,6 +181,33 @@
     EXPECT_TRUE(white(at(shot, 460, 600))) << "the text field";
     const Rgb send = at(shot, 752, 625);
     EXPECT_GT(send[1], send[0] + 40) << "the green send button";
-    shell::GameData::instance().clearAllSocketMessages();
-    shell::ControllerServices::instance().reset();
-}
+}
+
+TEST(TableChromeScreenshot, ARunStartsEmptyAndAnEarlyStopLeavesNoHooksOrMessagesBehind) {
+    auto& services = shell::ControllerServices::instance();
+    auto& data = shell::GameData::instance();
+    CommonMessage::PredefinedMsgResponse list;
+    auto hasList = [&data] {
+        return data.getSocketMessage<CommonMessage::PredefinedMsgResponse>() != nullptr;
+    };
+    // A failed ASSERT is a return from the test's body, as the early one here is.
+    auto body = [&](bool stopEarly) {
+        QuietTableRun run;
+        EXPECT_FALSE(hasList()) << "an earlier test's message is gone";
+        EXPECT_TRUE(services.showToast == nullptr) << "an earlier test's hook is gone";
+        EXPECT_TRUE(services.writeLog != nullptr) << "the log is silent";
+        data.setSocketMessage(list);
+        EXPECT_TRUE(hasList());
+        if (stopEarly)
+            return;
+        run.engine.step(1.0f / 60);
+    };
+    for (bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stops early" : "runs to its end");
+        data.setSocketMessage(list);
+        services.showToast = [](const std::string&) {};
+        body(stopEarly);
+        EXPECT_FALSE(hasList()) << "the run's message is gone";
+        EXPECT_TRUE(services.writeLog == nullptr) << "the silent log is gone";
+    }
+}
